The floor program is a yardstick, but it says nothing when a run goes wrong. Failed memory mapping and failed output end with status 1 and no reason. A read error passes for the end of the document, so a partial copy exits 0. A shrunken document or memory advice refused by the kernel goes unnoticed as well.

Name these on standard error with the byte counts involved and the system's reason where there is one. A read error should end with status 1. Rejected standard input should be explained before the usage line. Output for good runs stays unchanged.

This program exists to produce a number that tabtree is measured against, so a run that does less work than it claims is worse than a run that fails loudly. The present code has several such paths and explains almost none of them. The only text it prints is the usage line, and that line covers both a failing `fstat` and an input that is not a regular file without saying which one happened.

The most serious case is the read loop. It continues while `read` returns more than 0, so a return of -1 stops it exactly as end of file does. The program then counts stops over the `got` bytes it has, writes those bytes and returns 0. Take a 100000-byte document that is opened on descriptor 0 for writing only. `fstat` succeeds and the file is regular, but the first `read` fails with `EBADF`. Today `got` stays 0, nothing is written and the status is 0, so a benchmark would record a wonderfully fast floor. With the new lines the same run prints "tabtree_floor_reference: reading failed after 0 bytes: Bad file descriptor" and returns 1.

To tell the two endings apart, the result of the last `read` has to outlive the loop. I declare it before the loop as `last`, starting at 0, so an empty document, for which the loop body and the call are both skipped, is not mistaken for an error. Returning before the scan and the write also means that a failed read sends no partial copy to standard output. That is a deliberate difference from today, when the bytes read before the error are still copied.

An early end of file is a different matter. If the file shrinks between `fstat` and the reads, or descriptor 0 does not start at the beginning, `read` returns 0 while `got` is below `size`. Nothing has failed at the system level, and the copy of what was there is correct. I keep status 0 for that and only print how many of the expected bytes were measured, for example 60000 of 100000. Turning it into a failure would break a run that succeeds today, while the message is enough to make someone distrust the timing.

`FreshPages` needs two kinds of report. When `mmap` fails, the function returns `nullptr` and `main` returns 1, which is right but mute, so the reason is printed where `errno` is still fresh. The two `madvise` calls ignore their results altogether. Ignoring them is sound for correctness, because the mapping works either way, but it matters for a yardstick whose setup asks for huge pages faulted in at once. A refusal is therefore reported and the run carries on as before. For the 100000-byte document the request is 100001 bytes, rounded up to 2097152, and that rounded size is the one the message gives.

The huge page message has a limit. `madvise` with `MADV_HUGEPAGE` is advice, and a kernel can accept it and still hand out small pages, so silence does not prove that huge pages were used. Likewise, a build whose headers lack `MADV_POPULATE_WRITE` skips that call and so has no refusal to report. Checking the pages actually obtained would mean reading kernel accounting files inside the process being timed, which is too much for this program. Reporting what the kernel openly refuses costs one comparison per call.

On the output side, `WriteAll` returns a `bool`, so its caller knows that a write failed but not how far it got. A block can be partly written before the error, and `at` alone would then understate the count. I have it return the number of bytes written instead, where fewer than `n` means that a `write` failed and `errno` holds the reason. `main` adds that number to `at`. With output sent to `/dev/full`, today's result is a bare status 1; the new run says "writing failed after 0 bytes: No space left on device" after the program name and still returns 1. The sequence of `write` calls is the same.

Most of these messages share one shape: a step, a byte count and a system reason. One small function, `ReportFailure`, prints them, which keeps the wording uniform and the call sites short. It takes the error number as an argument, so the value is captured at the call before any printing can disturb `errno`. The standard input check has no byte count, so it prints its own line: either the system's reason or "not a regular file". The usage text follows unchanged and the status remains 2.

None of this should disturb the measurement. The scan and the copy into `block` stay as they are, and a run without trouble only gains a few comparisons outside the per-byte work. Messages go to standard error, so the copied document stays clean. A harness that treats any standard error text as failure would notice the new warnings on a kernel that refuses the advice, and that still has to be checked.

Tests should pin down the endings rather than the system's exact wording. An ordinary document and an empty one should be copied byte for byte with status 0. A write-only descriptor 0 should give status 1, empty output and a message about reading. `/dev/full` as output should give status 1 and a message about writing, provided the document is not empty. A pipe on standard input should give status 2, with the explanation before the usage line.

@@ -5,10 +5,14 @@
 // as came in written out through one small buffer. No decoding, no quoting:
 // what is left is reading, one pass and writing at the machine's speed.
 // Usage: tabtree_floor_reference < DOCUMENT > OUTPUT
+// A step that fails, or that makes the run less than this floor, is named on
+// standard error. Exit status: 0 for a finished copy, 1 for a failed step, 2
+// for a standard input that is not a file.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -20,14 +24,28 @@
 
 constexpr size_t kHugePage = 2 << 20;
 
-// Fresh memory for `bytes`, as tabtree's own large blocks are made.
+// Names on standard error a step, the bytes it concerns and the system's reason.
+void ReportFailure(const char* step, size_t bytes, int error) {
+  std::fprintf(stderr, "tabtree_floor_reference: %s %zu bytes: %s\n", step, bytes,
+               std::strerror(error));
+}
+
+// Fresh memory for `bytes`, as tabtree's own large blocks are made. Advice the
+// kernel refuses is reported, and the memory used all the same.
 char* FreshPages(size_t bytes) {
   bytes = (bytes + kHugePage - 1) / kHugePage * kHugePage;
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  madvise(p, bytes, MADV_HUGEPAGE);
+  if (p == MAP_FAILED) {
+    ReportFailure("cannot map", bytes, errno);
+    return nullptr;
+  }
+  if (madvise(p, bytes, MADV_HUGEPAGE) != 0) {
+    ReportFailure("huge pages refused for", bytes, errno);
+  }
 #ifdef MADV_POPULATE_WRITE
-  madvise(p, bytes, MADV_POPULATE_WRITE);
+  if (madvise(p, bytes, MADV_POPULATE_WRITE) != 0) {
+    ReportFailure("faulting in at once refused for", bytes, errno);
+  }
 #endif
   return static_cast<char*>(p);
 }
@@ -60,21 +78,30 @@
   return stops;
 }
 
-bool WriteAll(const char* from, size_t n) {
-  while (n > 0) {
-    ssize_t wrote = write(1, from, n);
-    if (wrote < 0) return false;
-    from += wrote;
-    n -= static_cast<size_t>(wrote);
+// Writes `n` bytes to standard output and returns how many went out: fewer
+// than `n` only when a write failed, with the reason left in errno.
+size_t WriteAll(const char* from, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t wrote = write(1, from + done, n - done);
+    if (wrote < 0) break;
+    done += static_cast<size_t>(wrote);
   }
-  return true;
+  return done;
 }
 
 }  // namespace
 
 int main() {
   struct stat st;
-  if (fstat(0, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const char* fault = nullptr;
+  if (fstat(0, &st) != 0) {
+    fault = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    fault = "not a regular file";
+  }
+  if (fault != nullptr) {
+    std::fprintf(stderr, "tabtree_floor_reference: standard input: %s\n", fault);
     std::fprintf(stderr, "usage: tabtree_floor_reference < DOCUMENT (a file)\n");
     return 2;
   }
@@ -82,13 +109,26 @@
   char* input = FreshPages(size + 1);
   if (input == nullptr) return 1;
   size_t got = 0;
-  for (ssize_t n; got < size && (n = read(0, input + got, size - got)) > 0;) got += n;
+  ssize_t last = 0;
+  while (got < size && (last = read(0, input + got, size - got)) > 0) got += last;
+  if (last < 0) {
+    ReportFailure("reading failed after", got, errno);
+    return 1;
+  }
+  if (got < size) {
+    std::fprintf(stderr, "tabtree_floor_reference: input ended early, measured %zu of %zu bytes\n",
+                 got, size);
+  }
   size_t stops = CountStops(input, got);
   static char block[1 << 16];
   for (size_t at = 0; at < got; at += sizeof block) {
     size_t n = got - at < sizeof block ? got - at : sizeof block;
     std::memcpy(block, input + at, n);
-    if (!WriteAll(block, n)) return 1;
+    size_t wrote = WriteAll(block, n);
+    if (wrote < n) {
+      ReportFailure("writing failed after", at + wrote, errno);
+      return 1;
+    }
   }
   // The count is used, so the pass cannot be left out.
   return stops == static_cast<size_t>(-1) ? 1 : 0;
